When a Statement is used wrongly, it should say what went wrong. Today isNull(), int64(), real(), isNumber() and text() answer NULL, 0, false or an empty text for a column the query lacks, or when no row is current, so a miscounted column enters a result as a plausible zero. They should throw DbError: NoSuchObject for the column, as value() does, and Usage for the missing row. Binding a date with an unstorable year blames the parameter number; the message should name the year. Binding during a running query should be a Usage error saying so.

I start with the typed readers, because their failures are silent. isNull(), int64(), real(), isNumber() and text() hand the column straight to SQLite, and the comment above them leaves it to the caller to stay within columnCount() and to call them only while a row is current. SQLite does not fail such a read. It answers as if the value were NULL, so int64() gives 0, real() gives 0.0 and text() gives an empty QString.

The header promises those same answers for a stored NULL, so the caller cannot tell a mistake from data. These readers feed payroll amounts: the deduction code reads real() after isNumber(), and takes a person-and-month key from int64(1). If a SELECT loses a column and an index is not adjusted, the result is a zero that looks right. value() already refuses this with "no column %1" and Kind::NoSuchObject, so the class treats the same mistake in two ways.

Take "SELECT Ad, Tutar FROM T" with a row current. Today int64(2) returns 0, although the only columns are 0 and 1. With the new lines it throws NoSuchObject with the message "no column 2", while real(1) still returns the stored amount. After next() has returned false, real(1) returns 0.0 today; with the new lines it throws Usage with "no current row (real)".

Both conditions need only one comparison on the normal path. sqlite3_data_count gives the number of columns in the current row, and 0 when no row is current, so a column from 0 up to that count minus 1 is exactly a readable one. Only when this test fails does failRead ask sqlite3_column_count, to separate a column the query never has from a row that is not there. The readers run once per value, so I keep the passing test inline and the message building out of line, which is the split stmt() already uses for its own failures.

I could test stepping_ for the row and sqlite3_column_count for the column instead. That takes two tests where one is enough, and it trusts a flag where SQLite can answer for the row itself. Building every reader on value() is worse: it would make a QVariant for each read and would type the value by the declared column type, whereas these readers return the stored value as it is.

The check has to come after stmt(), since stmt() proves that slot_ exists and the connection is open before either is dereferenced. Each reader therefore fetches the statement first, calls checkRead, and then reads. The errors for an unprepared handle and for a closed connection keep their precedence. In isNumber() and text() the new check only counts columns and converts nothing, so the comments there about asking the type before conversion, and about fetching the text before its length, remain true.

value() keeps its behaviour when no row is current. It returns a QVariant, which can express the absence of a value, and a lookup that calls next() and then value(0) may reasonably rely on that. Its column check, message and kind also stay as they are; only the throw moves into failColumn, so that all readers give the same error for a missing column.

The second half concerns binding. check() turns every SQLITE_RANGE into "parameter %1 out of range", but that code has two causes. SQLite returns it for an index past the parameters, and bindIso is documented to return it for a year outside 0..9999. For "INSERT INTO T (Tarih) VALUES (?)", bind(1, QDate(12025, 3, 1)) says "parameter 1 out of range" today. Parameter 1 exists, so the message sends the reader to count question marks when the fault is a mistyped year.

With the new lines the same call says "parameter 1: year 12025 out of range (0 to 9999)". bind(2, ...) with an ordinary date on that statement still says "parameter 2 out of range", word for word. The index decides between the two: if it lies between 1 and sqlite3_bind_parameter_count, the value must be at fault. When both the index and the year are wrong, the index is reported, because until it is right it is unclear which parameter the value was meant for.

The year is known only where the date is, so the QDate and QVariant overloads look at it before they call check(). The variant overload calls value.toDate() only after SQLITE_RANGE has come back, so an ordinary bind pays nothing for it. A QDateTime in a variant gives its date part there, and bindValue probably sends it through the same formatting. For any other SQLITE_RANGE with a valid index, check() says "parameter %1: the value is out of range", which at least does not blame the number. The kind remains Usage in all of these cases.

The third cause is a bind while a row is current. SQLite refuses it with SQLITE_MISUSE, and check() passes that to fail(), which reports SQLite's own message for misuse and probably a general SQL kind. It is a programming error in the use of the handle, so Usage fits better, and the text can say that a query is under way and that reset() ends it. check() knows this from stepping_. I require both the code and the flag, so a misuse from another source still reaches fail() with its result code.

I considered testing stepping_ at the top of every bind overload. That would add a branch to every value bound in a bulk insert and repeat the test in ten places. SQLite already makes the decision, so reading its answer in check() costs nothing on success. It also covers the stored-row and cursor binds, which go through check() too.

The header cannot gain members for this, so the helpers are free functions in an unnamed namespace that take the connection and the slot. failUsage is public on Connection and const, which is all they need. check() keeps its signature because the stored-row binds call it. The file comment has to mention the new duties of check() and of the readers, and the old comment that leaves the column to the caller would become false, so it is rewritten.

The remaining risk is a caller that ignores the result of next() and takes 0 from int64(0) as "no row". That already breaks the documented rule, but callers should still be searched for it. Tests should pin int64(2) and text(-1) on a two-column row as NoSuchObject, each typed reader before the first next() and after the last as Usage, and a stored NULL still reading as 0 or empty. For binding, they should pin the year message through both QDate and QVariant, the unchanged index message, and a mid-query bind that throws Usage and works again after reset().

@@ -1,9 +1,11 @@
 /*
  * Runs one prepared SQLite statement held in a slot from the connection's cache. Binding, stepping
  * and reading fetch the raw statement through stmt(), which throws when there is no slot or the
- * connection has closed, and check() turns the result code of a bind into a DbError. next() sets
- * stepping_ while a row is current; the text, date and variant binds, execute() and reset() depend
- * on that flag.
+ * connection has closed, and check() turns the result code of a bind into a DbError that tells a
+ * wrong index from a value that cannot be stored and from a bind during a query. The typed readers
+ * go through checkRead(), which throws when the row or the column is not there, so that a 0 or an
+ * empty text always comes from the data. next() sets stepping_ while a row is current; check(), the
+ * text, date and variant binds, execute() and reset() depend on that flag.
  */
 #include "platform/db/Statement.h"
 
@@ -15,6 +17,45 @@
 namespace mvx::db {
 
 using detail::Connection;
+using detail::StatementSlot;
+
+namespace {
+
+// Whether the statement has a parameter of this index (1-based). SQLITE_RANGE comes back for an
+// index it does not have, and also for a value that has no stored form: this tells them apart.
+bool hasParameter(const StatementSlot& slot, int index) {
+  return index >= 1 && index <= sqlite3_bind_parameter_count(slot.stmt);
+}
+
+// Called after a bind gave SQLITE_RANGE: throws when the year of `date` is the reason. It returns
+// when the index is wrong or the date is not to blame, and check() then reports the failure.
+void checkYear(const Connection& c, const StatementSlot& slot, int index, const QDate& date) {
+  if (!date.isValid() || !hasParameter(slot, index)) return;
+  const int year = date.year();
+  if (year >= 0 && year <= 9999) return;
+  c.failUsage(slot.sql,
+              QStringLiteral("parameter %1: year %2 out of range (0 to 9999)").arg(index).arg(year));
+}
+
+[[noreturn]] void failColumn(const Connection& c, const StatementSlot& slot, int column) {
+  c.failUsage(slot.sql, QStringLiteral("no column %1").arg(column), DbError::Kind::NoSuchObject);
+}
+
+// A column the query never has is reported as such even when no row is current.
+[[noreturn]] void failRead(const Connection& c, const StatementSlot& slot, int column, const char* use) {
+  if (column < 0 || column >= sqlite3_column_count(slot.stmt)) failColumn(c, slot, column);
+  c.failUsage(slot.sql, QStringLiteral("no current row (%1)").arg(QLatin1String(use)));
+}
+
+// Throws unless `column` can be read now. sqlite3_data_count is 0 while no row is current, so one
+// comparison covers the row and the column; this runs once per value read.
+inline void checkRead(const Connection& c, const StatementSlot& slot, int column, const char* use) {
+  if (column >= 0 && column < sqlite3_data_count(slot.stmt)) [[likely]]
+    return;
+  failRead(c, slot, column, use);
+}
+
+}  // namespace
 
 Statement::Statement() = default;
 
@@ -66,12 +107,20 @@
   connection_->failUsage(slot_->sql, QStringLiteral("connection closed"), DbError::Kind::Closed);
 }
 
-// The index serves only the message: bind(3, x) on a statement with two parameters gives
-// SQLITE_RANGE and "parameter 3 out of range".
+// bind(3, x) on a statement with two parameters gives SQLITE_RANGE and "parameter 3 out of range";
+// the same code for a parameter that exists means that its value was refused.
 void Statement::check(int rc, int index) const {
   if (rc == SQLITE_OK) return;
-  if (rc == SQLITE_RANGE)
+  if (rc == SQLITE_RANGE) {
+    if (hasParameter(*slot_, index))
+      connection_->failUsage(slot_->sql, QStringLiteral("parameter %1: the value is out of range").arg(index));
     connection_->failUsage(slot_->sql, QStringLiteral("parameter %1 out of range").arg(index));
+  }
+  // SQLite binds nothing to a statement that stands on a row. Any other misuse goes to fail().
+  if (rc == SQLITE_MISUSE && stepping_)
+    connection_->failUsage(
+        slot_->sql,
+        QStringLiteral("parameter %1 bound while a query is under way (reset() ends it)").arg(index));
   if (rc == SQLITE_MISMATCH)
     connection_->failUsage(slot_->sql,
                            QStringLiteral("parameter %1: value of a type that cannot be stored").arg(index));
@@ -94,7 +143,7 @@
   check(sqlite3_bind_double(stmt("bind"), index, value.toDouble()), index);
 }
 // A text is kept in the parameter's own buffer, except while a query is under way: SQLite refuses
-// that binding, and may still be reading the buffer.
+// that binding, which check() reports as a usage error, and may still be reading the buffer.
 void Statement::bind(int index, QStringView value) {
   sqlite3_stmt* s = stmt("bind");
   check(detail::bindText(s, index, value, stepping_ ? nullptr : slot_.get(), connection_->scratch()), index);
@@ -102,11 +151,17 @@
 void Statement::bind(int index, const QDate& value) {
   sqlite3_stmt* s = stmt("bind");
   if (!value.isValid()) return check(sqlite3_bind_null(s, index), index);
-  check(detail::bindIso(s, index, value, nullptr, stepping_ ? nullptr : slot_.get()), index);
+  const int rc = detail::bindIso(s, index, value, nullptr, stepping_ ? nullptr : slot_.get());
+  if (rc == SQLITE_RANGE) checkYear(*connection_, *slot_, index, value);
+  check(rc, index);
 }
 void Statement::bind(int index, const QVariant& value) {
   sqlite3_stmt* s = stmt("bind");
-  check(detail::bindValue(s, index, value, stepping_ ? nullptr : slot_.get(), connection_->scratch()), index);
+  const int rc = detail::bindValue(s, index, value, stepping_ ? nullptr : slot_.get(), connection_->scratch());
+  // A date with a time gives its date here; a value of another kind gives an invalid date, which
+  // checkYear() passes over.
+  if (rc == SQLITE_RANGE) checkYear(*connection_, *slot_, index, value.toDate());
+  check(rc, index);
 }
 void Statement::clearBindings() { sqlite3_clear_bindings(stmt("clearBindings")); }
 
@@ -137,7 +192,7 @@
   }
   stepping_ = false;
   // Reset comes before fail() so that a failed query is ready again as well. After a false,
-  // another next() runs the query from its first row.
+  // another next() runs the query from its first row; until then the typed readers throw.
   sqlite3_reset(s);
   if (rc != SQLITE_DONE) connection_->fail(slot_->sql, rc);
   return false;
@@ -154,26 +209,42 @@
   sqlite3_stmt* s = stmt("value");
   const auto& m = connection_->meta(*slot_);
   // A column is valid from 0 to kinds.size() - 1; the check must precede the index into kinds.
-  if (column < 0 || column >= int(m.kinds.size()))
-    connection_->failUsage(slot_->sql, QStringLiteral("no column %1").arg(column), DbError::Kind::NoSuchObject);
+  if (column < 0 || column >= int(m.kinds.size())) failColumn(*connection_, *slot_, column);
   return detail::readValue(s, column, m.kinds[size_t(column)]);
 }
 
-// This and the readers below pass the column straight to SQLite: the caller keeps it within
-// columnCount() and calls them only while a row is current.
-bool Statement::isNull(int column) const { return sqlite3_column_type(stmt("isNull"), column) == SQLITE_NULL; }
-qint64 Statement::int64(int column) const { return sqlite3_column_int64(stmt("int64"), column); }
-double Statement::real(int column) const { return sqlite3_column_double(stmt("real"), column); }
+// SQLite answers a read outside the current row as if the value were NULL, which these readers
+// would pass on as 0 or an empty text. So this and the readers below call checkRead() first, and
+// stmt() before it, because checkRead() needs the slot and the open connection.
+bool Statement::isNull(int column) const {
+  sqlite3_stmt* s = stmt("isNull");
+  checkRead(*connection_, *slot_, column, "isNull");
+  return sqlite3_column_type(s, column) == SQLITE_NULL;
+}
+qint64 Statement::int64(int column) const {
+  sqlite3_stmt* s = stmt("int64");
+  checkRead(*connection_, *slot_, column, "int64");
+  return sqlite3_column_int64(s, column);
+}
+double Statement::real(int column) const {
+  sqlite3_stmt* s = stmt("real");
+  checkRead(*connection_, *slot_, column, "real");
+  return sqlite3_column_double(s, column);
+}
 bool Statement::isNumber(int column) const {
   // Ask this before text() on the same column: SQLite leaves the reported type undefined once a
   // value has been converted. A stored text "12" is not a number here, though int64() would read
   // 12.
-  const int tip = sqlite3_column_type(stmt("isNumber"), column);
+  sqlite3_stmt* s = stmt("isNumber");
+  checkRead(*connection_, *slot_, column, "isNumber");
+  const int tip = sqlite3_column_type(s, column);
   return tip == SQLITE_INTEGER || tip == SQLITE_FLOAT;
 }
 QString Statement::text(int column) const {
+  sqlite3_stmt* s = stmt("text");
+  checkRead(*connection_, *slot_, column, "text");
   // The column's value fetched once and read through the value interface, as readValue does.
-  sqlite3_value* const v = sqlite3_column_value(stmt("text"), column);
+  sqlite3_value* const v = sqlite3_column_value(s, column);
   // The text is fetched before its length, since fetching may convert the value to UTF-8 and
   // change the byte count.
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
